The side panel's buttons are awkward to use from the keyboard. Ctrl+P already prints the current page, but nothing on the button says so. The table of contents and the whole-book print have no keys of their own, and no key moves directly between the page and the panel.

Please let Alt+Home open the table of contents, Ctrl+Shift+P print the entire book and F6 move the focus between the page and the panel. The three buttons' tooltips should say what they do and name their keys. Mouse use and captions must stay as they are.

The side panel has three command buttons, and buildControls creates each one with platform::makeCommandButton, places it and connects it through onClick. Nothing at those places gives a button a key or a tooltip. The captions "Print Entire Book", "Table Of Contents" and "Print Current Page" contain no ampersand, so Qt derives no mnemonic from them either.

One of the three commands does have a key already. The PageCommands object of this window handles Ctrl+P and hands the print to the window, where it means the same as "Print Current Page". A user looking at the button has no way to learn that, because the button shows only its caption. The other two commands can be reached only by clicking, or by moving the focus onto the button and pressing it.

Moving the focus there is the second half of the problem. The first focus is in the web page, and Tab inside a web view normally visits the page's own links before it leaves the view. On a contents page that is probably a long walk. Direct keys solve this for the two commands, and F6, the customary key for moving between panes, solves it for the panel as a whole.

I choose Alt+Home for the contents because it is the usual browser key for a start page, and Command2_Click probably just opens that page. Ctrl+Shift+P for the whole book stands beside Ctrl+P for one page, much as Ctrl+Shift+F searches the whole book beside Ctrl+F. PageCommands documents its keys as Alt with the left and right arrows, F5, the zoom keys, the find keys, Ctrl+C, Ctrl+P, Ctrl+Shift+U and Escape, so neither of the new combinations nor F6 collides with them.

The obvious alternative is an ampersand in each caption. That would change the button texts, which the task wants kept and which other code may compare. QAbstractButton::setShortcut would leave the captions alone, but it gives no direct say over auto-repeat for the key. Holding Ctrl+Shift+P could then request the book several times. A QShortcut has setAutoRepeat, so I build each shortcut through one small helper that turns repetition off.

The shortcut must not call Command1_Click or Command2_Click directly. onClick runs a handler through the dispatcher and only while the window is loaded, and an error that escapes is reported there. If the shortcut's activated signal calls the button's click slot instead, the key follows exactly the same route as the mouse. I make the button the parent of its shortcut, so the shortcut lives as long as the button does, and click does nothing on a disabled button.

Ctrl+P needs different treatment. A second QShortcut on the same sequence in the same window would make the sequence ambiguous, and Qt would then run neither action in the normal way. So Command3 gets only the tooltip that names Ctrl+P, while the existing page command keeps handling the key. The comment on the key functions has to state this, because otherwise the missing shortcut looks like an oversight.

The tooltip text joins a short description with the sequence in QKeySequence::NativeText form. On Windows or Linux the contents button then reads "Opens the table of contents (Alt+Home)", and on macOS the same code yields the platform's own symbols. Qt probably also uses a tooltip as the accessible description of a button that has none, which is one more reason to describe the action there and not merely repeat the caption.

For F6 I need to know which side has the focus. The web engine's actual focus widget is probably an inner child of WebBrowser1, so WebBrowser1->hasFocus() is not a safe question to ask. The four focusable panel controls can be asked reliably: if Picture1, Command1, Command2 or Command3 has the focus, F6 goes to WebBrowser1, and from anywhere else it goes to Command2. Command2 is placed at a top of 2880 twips, above the other two buttons at 3360 and 3840, so it is the natural landing place. Starting from some other control, such as a find field, also leads to the panel. The handler runs through platform::Handler::run, like the window's other event handlers.

Take a reader whose focus is in a chapter and who presses Alt+Home. With the present lines no shortcut of this window matches, so the chapter stays. With the new lines Command2 is clicked and the contents page is opened, while the focus is not moved by the shortcut. Now take F6 pressed twice from the same chapter: today it does nothing here, whereas afterwards the first press focuses "Table Of Contents" and the second returns to the page. A screen reader user needs to hear about F6 while in the page, so WebBrowser1 also gets an accessible description that mentions it.

Modal situations need no special code. Qt does not deliver a window's shortcuts while a modal dialog blocks that window, so a print prompt or message box is not disturbed. If a print job runs without a modal dialog, Ctrl+Shift+P does what a click on the button does at that moment, since it is a click. That equality is what I want, not a second set of rules for the keyboard.

A test should send Alt+Home with a chapter shown and expect the start page's location, then send Ctrl+Shift+P and expect the whole-book location with Timer1 enabled. It should press F6 from the page and from each of the four panel controls, and check where the focus lands. It should also check that each tooltip contains its native key text and that Ctrl+P still triggers exactly one print request, which would catch an accidental duplicate shortcut. Whether keys pressed inside the web view reach a QShortcut as they reach the page commands still has to be checked in the running window.

@@ -15,9 +15,12 @@
 #include "platform/web/BrowserView.h"
 #include "platform/web/PageCommands.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::placeInTwips;
@@ -47,6 +50,46 @@
     return result;
 }
 
+// The keys of the side panel's commands. Ctrl+P is handled by the page commands: its button
+// only names it, since a second shortcut on the same keys would make them ambiguous.
+QKeySequence contentsKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+QKeySequence wholeBookKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+QKeySequence currentPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// The button's tooltip: what it does, and the keys that do the same, written as the platform
+// writes them.
+void tellKeys(QPushButton* button, const QString& what, const QKeySequence& keys)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+}
+
+// A shortcut for the owner's whole window that fires once, however long its keys are held.
+QShortcut* makeShortcut(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button, so that they take the same way to its handler as the mouse.
+void clickOnKeys(QPushButton* button, const QKeySequence& keys)
+{
+    QObject::connect(makeShortcut(button, keys), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
 void tellPrintDisabled()
 {
     platform::MsgBox(QStringLiteral("Sorry, the Print command is currently disabled."));
@@ -81,6 +124,8 @@
 
     Command1 = platform::makeCommandButton(this, QStringLiteral("Print Entire Book"));
     placeInTwips(*Command1, 360, 3840, 1455, 375);
+    tellKeys(Command1, QStringLiteral("Loads the whole book and prints it"), wholeBookKeys());
+    clickOnKeys(Command1, wholeBookKeys());
 
     Picture1 = new platform::PictureBox(this);
     placeInTwips(*Picture1, 120, 120, 1920, 2160);
@@ -88,6 +133,8 @@
 
     Command2 = platform::makeCommandButton(this, QStringLiteral("Table Of Contents"));
     placeInTwips(*Command2, 360, 2880, 1455, 375);
+    tellKeys(Command2, QStringLiteral("Opens the table of contents"), contentsKeys());
+    clickOnKeys(Command2, contentsKeys());
 
     Label1 = makeCreditLabel(this, QStringLiteral("Copyright \u00A9 2026"), 4920);
     Label2 = makeCreditLabel(this, QStringLiteral("Quorvel Press"), 5160);
@@ -96,6 +143,7 @@
 
     Command3 = platform::makeCommandButton(this, QStringLiteral("Print Current Page"));
     placeInTwips(*Command3, 360, 3360, 1455, 375);
+    tellKeys(Command3, QStringLiteral("Prints the page shown"), currentPageKeys());
 
     Timer1 = new platform::Timer(this, 1000, true);
     Timer1->onExpiry([this] { Timer1_Timer(); });
@@ -132,6 +180,22 @@
     onClick(Command1, &QV101m::Command1_Click);
     onClick(Command2, &QV101m::Command2_Click);
     onClick(Command3, &QV101m::Command3_Click);
+    // F6 goes to the topmost button of the side panel, and from the panel back to the page, so
+    // that the panel is reached without tabbing through the links of the page.
+    WebBrowser1->setAccessibleDescription(
+        QStringLiteral("Press F6 to go to the buttons beside the page"));
+    connect(makeShortcut(this, QKeySequence(Qt::Key_F6)), &QShortcut::activated, this, [this] {
+        platform::Handler::run([this] {
+            // The panel is asked, not the page: the focus in a page may be in a child of the view.
+            const QList<QWidget*> panel{Picture1, Command1, Command2, Command3};
+            const bool inPanel = std::any_of(panel.begin(), panel.end(),
+                                             [](const QWidget* w) { return w->hasFocus(); });
+            if (inPanel)
+                WebBrowser1->setFocus(Qt::ShortcutFocusReason);
+            else
+                Command2->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
     // A page's own print button prints it like "Print Current Page", and is told so like it
     // when printing is not possible now.
     connect(WebBrowser1, &platform::BrowserView::printRequested, this,
